CompressFontBytes reserves room for its worst case, one run byte per nibble, so that the output is allocated once. It then sizes the output up to two bytes past that reservation. Any non-empty payload that fits in one 16 KiB slice therefore forces a second allocation and a copy, and so does a larger payload whose nibbles almost never repeat, where the copy covers nearly the whole output. The output should stay inside the reserved room for every payload, so that memory use matches what the reservation promises. The compressed bytes and the size field must stay exactly as they are.

CompressFontBytes calls out.reserve(kFontHeaderSize + 2 * payload.size()), and the comment above it says that this room is enough because the worst case is one run byte per nibble. That is right for the finished file. It is not right for the size the vector takes on along the way, because each slice resizes out to used + fullRuns + 2 * slice + 2 before any of its runs are written. The two extra bytes are scratch margin for the slice, and the reservation does not count them.

The smallest case shows it. Take a payload of four bytes, each 0x11, which is eight nibbles of value 1. The reservation is 16 + 8 = 24 bytes. The first slice has no open run, so fullRuns is 0 and the resize asks for 16 + 0 + 8 + 2 = 26 bytes. The vector has to allocate again and move its contents, although the final file is 17 bytes long: the header and the single run byte 0x81. The same arithmetic applies to any non-empty payload of one slice or less, since used is then 16 and slice is the whole payload.

For larger payloads the overrun depends on the data. Take 32 KiB in which every nibble differs from the one before it. The reservation is 65552 bytes. After the first slice 32767 run bytes are written and one nibble is still open, so used is 32783. The second slice asks for 32783 + 32768 + 2 = 65553 bytes, one more than was reserved. For a big payload of this kind the overrun comes at the last slice, when the output is almost complete, so nearly all of it is copied while both blocks are alive. A vector that grows geometrically probably also ends up with about twice the capacity it needs.

The bytes that come out are correct today, because the vector grows safely and is cut back to used at the end. What is broken is the promise of the reservation, and with it the peak memory for the inputs that are already the most expensive.

Adding 2 to the reserve call would stop the reallocation. I prefer not to leave it there, because the total would then depend on a margin that belongs to the slice loop, and whoever changes one of the two expressions would have to remember the other. The cause is that out doubles as scratch space: its size runs ahead of its content, and used exists only to track the difference.

So I give each slice its own scratch array, sliceRuns, and append to out only the run bytes that are finished. The size of out is then always the header plus the run bytes so far. Each of those bytes stands for at least one nibble of the payload, so the total cannot exceed 2 * payload.size() and the reservation holds by itself. The used counter and the final resize are no longer needed, and the size field comes from out.size().

The scratch array has to be large enough for the worst slice. Before a slice starts, the open run is cut down to at most 15 nibbles, so closing it costs one byte plus at most one byte for each nibble that the slice adds to it. Every other run costs at most one byte per nibble. One byte per nibble and one more is therefore enough, which gives 2 * kSliceSize + 1. At about 32 KiB the array is reasonable on the stack, and it needs no clearing because only the part before next is read.

Runs longer than a slice need care, since their full runs are not bounded by the slice. They go straight into out through AppendFullRuns, which returns the 1 to 15 nibbles that remain. The same helper serves the end of the payload, where the last run may be just as long. For 32 KiB of zeros, the second slice starts with 32768 open nibbles, appends 2184 full runs and keeps 8 open. At the end 32776 nibbles are open, which gives 2185 more full runs and one run byte of count 1. That is 4370 run bytes, the same as today.

For the 32 KiB payload without repeats, out grows to 32783 bytes, then to 65551, and the final push_back brings it to 65552, exactly the reservation. The price is one copy of each slice's runs out of the scratch array. In return, out no longer zero-fills room for those runs before they are written.

Callers notice no difference in content, and the cut command, which replaces its file with the result when compression is requested, keeps working as it does. Tests should pin the exact bytes for payloads around the slice boundary: a run that crosses it, a run that ends on it, a payload without repeats and a payload of one single value. A check that the result's capacity stays at the reservation would be possible, but it would rest on how the standard library allocates, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "fontdata/nibble_rle.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 constexpr uint8_t kMaxRunLength = 15;
 // The payload is coded in slices of this many bytes (a multiple of 8).
 constexpr size_t kSliceSize = size_t{16} << 10;
+// The most run bytes that coding one slice writes: one per nibble and one more, for
+// the run still open from the slice before.
+constexpr size_t kSliceRunRoom = 2 * kSliceSize + 1;
 // Decoding stores eight bytes for every run, up to this far past the last byte.
 constexpr size_t kRunStoreSlack = 16;
 
@@ -53,16 +57,21 @@
   return value;
 }
 
-uint8_t* PutFullRuns(uint8_t* next, unsigned value, uint64_t count) {
-  for (; count > 0; --count) *next++ = static_cast<uint8_t>(kMaxRunLength << 4 | value);
-  return next;
+// The run byte of length nibbles (1 to 15) of value.
+uint8_t RunByte(unsigned value, uint64_t length) { return static_cast<uint8_t>(length << 4 | value); }
+
+// Appends the runs of 15 that a run of length nibbles (at least one) of value starts
+// with; returns the nibbles left for its last run byte, 1 to 15.
+uint64_t AppendFullRuns(std::vector<uint8_t>& out, unsigned value, uint64_t length) {
+  const uint64_t fullRuns = (length - 1) / kMaxRunLength;
+  out.insert(out.end(), size_t(fullRuns), RunByte(value, kMaxRunLength));
+  return length - fullRuns * kMaxRunLength;
 }
 
 // The run bytes of length nibbles (at least one) of value: runs of 15, then the rest.
 uint8_t* PutRuns(uint8_t* next, unsigned value, uint64_t length) {
-  const uint64_t fullRuns = (length - 1) / kMaxRunLength;
-  next = PutFullRuns(next, value, fullRuns);
-  *next++ = static_cast<uint8_t>((length - fullRuns * kMaxRunLength) << 4 | value);
+  for (; length > kMaxRunLength; length -= kMaxRunLength) *next++ = RunByte(value, kMaxRunLength);
+  *next++ = RunByte(value, length);
   return next;
 }
 
@@ -72,10 +81,9 @@
   if (file.size() < kFontHeaderSize) return {};
   std::span<const uint8_t> payload = file.subspan(kFontHeaderSize);
   std::vector<uint8_t> out = RewrittenHeader(file, kCompressedMarker);
-  // At worst one run byte per nibble: the room is reserved, but only taken (and
-  // cleared) slice by slice as the runs need it.
+  // At worst one run byte per nibble: the room is reserved, and only finished run
+  // bytes are appended, so that out never outgrows it.
   out.reserve(kFontHeaderSize + 2 * payload.size());
-  size_t used = kFontHeaderSize;
   if (!payload.empty()) {
     // A run starts at every nibble that differs from the one before it; the
     // nibbles are compared sixteen at a time.
@@ -90,11 +98,9 @@
       // Runs of 15 of the run still open are written now, leaving it at most 15
       // nibbles long, so that the slice's runs take at most one byte per nibble and
       // one more.
-      const uint64_t open = position - runStart;
-      const uint64_t fullRuns = open > 0 ? (open - 1) / kMaxRunLength : 0;
-      out.resize(std::max<uint64_t>(out.size(), used + fullRuns + 2 * slice + 2));
-      uint8_t* next = PutFullRuns(out.data() + used, value, fullRuns);
-      runStart += fullRuns * kMaxRunLength;
+      if (position > runStart) runStart = position - AppendFullRuns(out, value, position - runStart);
+      std::array<uint8_t, kSliceRunRoom> sliceRuns;  // not cleared: only what is written is read
+      uint8_t* next = sliceRuns.data();
       const uint8_t* const sliceEnd = in + slice;
       for (; sliceEnd - in >= 8; in += 8, position += 16) {
         const uint64_t nibbles = LoadBigEndian64(in);  // the first nibble on top
@@ -119,14 +125,12 @@
         }
         lastNibble = *in & 0x0Fu;
       }
-      used = size_t(next - out.data());
+      out.insert(out.end(), sliceRuns.data(), next);
     }
-    const uint64_t last = position - runStart;
-    out.resize(std::max<uint64_t>(out.size(), used + last / kMaxRunLength + 1));
-    used = size_t(PutRuns(out.data() + used, value, last) - out.data());
+    const uint64_t last = AppendFullRuns(out, value, position - runStart);
+    out.push_back(RunByte(value, last));
   }
-  out.resize(used);
-  PutSizeField(out, static_cast<uint32_t>(used - kFontHeaderSize));
+  PutSizeField(out, static_cast<uint32_t>(out.size() - kFontHeaderSize));
   return out;
 }
 
